Snapshots of a folder tree are meant to prove that a workflow leaves its source files untouched, but a regular file is recorded only by its bytes and extended attributes. If a tool changes the permissions of a source, or later writes the same bytes over it, the two records still compare equal and the test passes. The record of a regular file should also carry its permission bits and its modification time, added after what is recorded today. If these cannot be read, the record should say why. Links should be recorded as they are now.

Snapshot stores one string per path. For a link the string is an arrow and the link's target. For a regular file it is the result of ReadAll, a bar, and the result of Attributes. The tests are meant to use two such maps, one taken before a run and one after, to prove that the sources are untouched. That proof is only as strong as the strings, and the strings contain nothing from the file's inode apart from the extended attributes.

Two kinds of damage get past this. One is a change of mode, for example a converter that leaves a source read-only. The other is a needless rewrite: a tool opens the source for writing and puts the same bytes back. A user would notice both, the second through backup tools and date sorting, but neither changes the bytes or the attribute list.

Take a file that holds "abc", has no extended attributes, has mode 0644 and was modified at second 1700000000 plus 5 nanoseconds. The present record is "abc|". After a chmod to 0600 it is still "abc|", so the comparison succeeds. With the mode and time included, the first record is "abc||mode=0644;modified=1700000000.000000005;" and the second contains "mode=0600", so the maps differ. If the same bytes are written again one second later, the text after "modified=" starts with 1700000001 and the maps differ again.

I read both values with a single lstat call. std::filesystem could supply them through status and last_write_time, but the representation behind file_time_type is left to the library, so turning it into text is less predictable. The file already calls llistxattr and includes sys/xattr.h, so another system call fits its style. Snapshot has already handled links by the time it reaches this branch, so lstat and stat should normally give the same answer here. I still prefer lstat, because it matches the l-variant used for attributes and never follows a link if the path is swapped in between.

The time needs its nanosecond part, because a test probably creates a tree and runs a tool on it within the same second. I pad the nanoseconds to nine digits so that the text reads as a decimal fraction. The file system's own clock granularity still limits how close together two writes can be and remain distinguishable. The mode is masked with 07777, which keeps the set-ID and sticky bits along with the ordinary permissions and drops the file type, which the branch has already established.

I leave out the other two timestamps on purpose. The access time can move when Snapshot itself reads the file, so two records of an untouched tree could differ. The status change time moves on events such as adding a hard link, and it cannot be set back, so a test that changes a mode and then restores it would fail for no useful reason. The modification time does not move when a file is merely read, so taking a snapshot does not disturb the next one.

If lstat fails, an empty result would hide the problem, because two failures would look like two files with nothing to report. I record the error text instead, which can never be mistaken for a mode and a time. I do not throw, since a record that differs still points to the path concerned. The new text goes at the end, after a second bar, so the bytes and attributes keep their position at the front of the string. The keys and the link records do not change. A test that compares a regular file's whole record with a literal would need updating. I expect none does, because the map is meant for comparing one record with another, but that has to be checked.

A test should pin down four things. Two snapshots of an untouched tree are equal. A chmod on one file changes that file's entry and no other. Setting a different modification time with last_write_time, while the bytes stay the same, changes the entry. A link's entry is still the arrow and the target. Setting the time explicitly is better than rewriting the file and relying on the clock to advance. The comment at the top of the file also needs to state what a record contains, so that someone reading a failed comparison can interpret the trailing text.

@@ -3,13 +3,18 @@
  * AppleDouble sidecar or in an extended attribute, and records folder trees so that two records
  * can be compared. The writers compose bytes with the shared legacy builder and then patch the
  * Finder flags into the sidecar. Snapshot walks a tree, skips packages, and keys each link and
- * regular file by its full path.
+ * regular file by its full path. A link is recorded with its target, and a regular file with its
+ * bytes, its extended attributes, its permission bits and its modification time.
  */
 #include "workflow_tree.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +46,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The permission bits and the modification time, as "mode=0644;modified=SECONDS.NANOSECONDS;".
+// The access time is left out because taking a snapshot can move it, and the status change time
+// because a mode that is changed and then restored would still show.
+std::string ModeAndTime(const std::filesystem::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // The error goes into the record, so that a failed call never passes for a mode and a time.
+    return "lstat failed: " + std::string(std::strerror(errno)) + ";";
+  }
+  std::ostringstream out;
+  out << std::setfill('0');
+  // The mask drops the file type and keeps the set-ID and sticky bits.
+  out << "mode=" << std::oct << std::setw(4) << (status.st_mode & 07777) << std::dec;
+  // A test can build a tree and run a tool on it within one second, so whole seconds are too
+  // coarse.
+  out << ";modified=" << status.st_mtim.tv_sec << "." << std::setw(9) << status.st_mtim.tv_nsec
+      << ";";
+  return out.str();
 }
 
 std::string Attributes(const std::filesystem::path& path) {
@@ -103,7 +128,10 @@
     if (entry->is_symlink()) {
       files[entry->path().string()] = "-> " + std::filesystem::read_symlink(entry->path()).string();
     } else if (entry->is_regular_file()) {
-      files[entry->path().string()] = ReadAll(entry->path()) + "|" + Attributes(entry->path());
+      // The mode and the time show a chmod, or a later rewrite with the same bytes, which neither
+      // the bytes nor the attributes would.
+      const std::filesystem::path& file = entry->path();
+      files[file.string()] = ReadAll(file) + "|" + Attributes(file) + "|" + ModeAndTime(file);
     }
   }
   return files;
